The main window tests reach the page logic mostly through tab switches and window resizes. The functions that re-run the page handler, show a page's menu items, open the SQL Command Line page, size the status bar and place Execute and Cancel are not called directly. A fault in one of them could stay hidden behind another, and the "page already active" case of the command line page goes unchecked. Please cover these functions directly. Also fill in the missing status text cases and wheel directions. Keep the existing checks as strict as they are.

The file comment says that PageStatusText, SetButtons and ScrollBoxMouseWheel are called directly, next to the same behaviour reached through clicks and events. The page unit also declares FormResize, PageControlChange, KeepToolBarRightButtons, ShowPageMenuItems and ShowCommandLinePage. The tests reach these at best indirectly, when a tab changes or the window is resized. I want them called on their own, so that a failure points to one function.

The weak spot in the present approach is that a tab switch runs several things together. PageSwitchShowsTheItemsOfThePage switches away, resets the items, switches back and compares each item with its rule. That proves that the whole chain works, but not that the menu function follows the page it is given. If it read the current tab instead of its argument, the test would still pass, because in a tab switch the two always agree.

ShowCommandLinePage has the least obvious contract. It makes the SQL page active, and its flag decides whether the page handler also runs when that page was active already. No tab switch can reach that case, because setCurrentIndex to the current page triggers no handling, as the present comment in the page switch test says. So I need a test that starts on page 1 and tries both values of the flag.

The comparison against the rule table is written inline in the page switch test, with two identical loops that set every item's visibility. Four more tests need the same setup, and three of them need the same comparison. I move these into setItemsVisible and expectPageItems, which take the ui and go through kRules. The trace text still names the item, the page and the starting state, so a failure reads as it does now.

While I rewrite that test, I drop the reset that happens before leaving the page. The switch away applies the other page's rules, and the second reset overwrites every item in the table before the switch that is judged. The first reset therefore cannot influence a result. The assertion itself keeps its form: Kept compares with the starting state, and anything else compares with Shown.

N2 is a good example. Its rule on page 1 is Kept. When it starts hidden and the page 1 handler runs, the expected visibility is false; when it starts shown, the expected visibility is true. The present test establishes this through a tab change. With the new checks the same two values are also required when PageControlChange is called with page 1 already current, and when ShowCommandLinePage is called with its flag set.

For ShowPageMenuItems I compare only the items that are Shown on one page and Hidden on the other. Those are plainly the items that belong to a page, which is what the function promises to handle. The remaining rules, such as items shown on both pages or kept on one, may be applied by the function too, but that is an inference. I leave the complete table to the handler tests, where the tab switch already establishes it.

That test also asks for each page while either tab is current, and it checks that the current index does not move. With tab 0 current and page 1 requested, MenuItem_Open must be shown even though the table page is in front. A version that looked at the tab would fail there, and the tab switch test alone could not reveal that.

For the handler I write a stale text into panel 0 before calling it. With table orders, two keys and index 0, the table page must show "ORDERS  Record  1 of 2" followed by the connection text, and the SQL page must show the connection text alone. In the already active case of ShowCommandLinePage the same trick separates the two flag values: with false the stale text stays, and with true the connection text replaces it.

SwitchingBackShowsTheRecordNumber has a related gap, because it always goes through another tab before it reads the text. I add a step without a tab change. RecordIndex moves from 2 to 3, the panel still reads "3 of 4", and after PageControlChange it reads "4 of 4". This pins down that the panel is written by the handler and does not follow the state by itself.

Sizing gets similar treatment. I force panel 0 to 300 and move Panel_Center to the left edge, then call FormResize without changing the window's size. With a page control 900 wide, panel 0 must return to 900 on the table page and to 800 on the SQL page. I check the centring of Panel_Center only on the SQL page, where the present test already expects it. The width expectations go into a fixture helper that takes the page as an argument, so that a switch that silently failed cannot change what is expected. The literal values 900 and 100 in the older test stay.

For KeepToolBarRightButtons I set the tool bar's width directly, move both buttons to 0 and call the function. At a panel width of 900, Cancel belongs at 865 and Execute at 837, from the same offsets of 35 and 63 that the present checks use. I compare with the panel's actual width after the resize, because a size constraint on the panel could adjust the requested value. I try only widths from 800 up, since I do not want to assert anything about how the buttons behave on a very narrow bar.

PageStatusText gains three cases: the last record of three, the SQL page without a table, and the SQL page with a table but no keys. Both SQL cases follow from the stated rule that the SQL page shows only the connection text. For the wheel, one real event with a delta of 240 over the scroll box must move the bar from 200 to 168, one step of 32. An event on the window with the table page current must then bring it back to 200. From the SQL page I add the upward direction, so that 232 returns to 200.

I considered splitting the direct calls into a separate fixture that works on a bare ui, but several of these functions take the whole TForm_Main, and the rule table and helpers belong to this fixture already. Keeping them together avoids a second setup of the window. The helpers pump the event queue after a handler call for the same reason as switchTo, because layout changes may still be pending. The file comment also has to change, since its list of directly called functions would otherwise be out of date.

@@ -4,9 +4,10 @@
  * fixture helpers pump the event queue after showing, resizing or changing page, so the window's
  * handlers have run before anything is checked. connectCustomers points every dataset at one
  * SQLite connection with a freshly created "customers" table, then fills the window state that
- * Select Table and the status text read. The free functions PageStatusText, SetButtons and
- * ScrollBoxMouseWheel are called directly on a MainState and the ui, next to the same behaviour
- * reached through clicks and events.
+ * Select Table and the status text read. The free functions of workspace/PageControl.h are called
+ * directly, next to the same behaviour reached through clicks and events: PageStatusText,
+ * SetButtons, ScrollBoxMouseWheel, ShowPageMenuItems and KeepToolBarRightButtons on a MainState or
+ * the ui, and FormResize, PageControlChange and ShowCommandLinePage on the form.
  */
 #include "workspace/MainWindow.h"
 #include "workspace/PageControl.h"
@@ -62,6 +63,33 @@
     {
         ui.PageControl->setCurrentIndex(page);
         QCoreApplication::processEvents();
+    }
+    // Runs the page handler for the page that is current already; no tab changes.
+    void rerunPageHandler()
+    {
+        PageControlChange(form);
+        QCoreApplication::processEvents();
+    }
+    void showCommandLine(bool runPageHandler)
+    {
+        ShowCommandLinePage(form, runPageHandler);
+        QCoreApplication::processEvents();
+    }
+    // The status bar of a shown window: on the table page panel 0 is as wide as the page control
+    // and panel 1 is collapsed; on the SQL page panel 0 is 100 narrower and panel 1 takes the rest.
+    // The page is an argument, so a switch that did not happen cannot change what is expected.
+    void expectPanelWidths(int page)
+    {
+        EXPECT_EQ(ui.PageControl->currentIndex(), page);
+        EXPECT_EQ(form.panelWidth(0), ui.PageControl->width() - (page == 1 ? 100 : 0));
+        EXPECT_EQ(form.statusPanel(1)->width(), page == 1 ? ui.StatusBar->width() - form.panelWidth(0) : 0);
+    }
+    // Execute sits 28 to the left of Cancel: one 27-wide button plus a one-pixel gap, both
+    // measured from the tool bar's right edge.
+    void expectRightButtonsAtTheEdge()
+    {
+        EXPECT_EQ(ui.BitBtn_Cancel->x(), ui.Panel_Menu->width() - 35);
+        EXPECT_EQ(ui.BitBtn_Execute->x(), ui.Panel_Menu->width() - 63);
     }
     // The window's datasets on the SQLite test database, with a table "customers".
     void connectCustomers()
@@ -279,32 +307,124 @@
     {&Ui::TForm_Main::MenuItem_BuildData, Rule::Kept, Rule::Kept},
 };
 
+// Gives every item of the table the same visibility, the start from which a rule is judged.
+void setItemsVisible(Ui::TForm_Main& ui, bool visible)
+{
+    for (const PageRule& r : kRules)
+        (ui.*r.item)->setVisible(visible);
+}
+
+// Every item as the page's rule leaves it, when all of them started with startVisible.
+void expectPageItems(Ui::TForm_Main& ui, int page, bool startVisible)
+{
+    for (const PageRule& r : kRules) {
+        SCOPED_TRACE((ui.*r.item)->objectName().toStdString() + " page " + std::to_string(page)
+                     + (startVisible ? " from shown" : " from hidden"));
+        const Rule rule = page == 0 ? r.table : r.sql;
+        // Example: N2 on page 1 is Kept. Starting hidden, it must still be hidden after the
+        // page's rules ran. MenuItem_Open on page 0 is Hidden, whatever its start.
+        const bool expected = rule == Rule::Kept ? startVisible : rule == Rule::Shown;
+        EXPECT_EQ((ui.*r.item)->isVisible(), expected);
+    }
+}
+
 TEST_F(MainWindow, PageSwitchShowsTheItemsOfThePage)
 {
     // Each item starts shown and then hidden, so a kept state shows as either.
     for (const bool startVisible : {true, false}) {
         for (const int page : {1, 0}) {
-            for (const PageRule& r : kRules)
-                (ui.*r.item)->setVisible(startVisible);
             // Switching away first is needed because setCurrentIndex to the page that is already
             // current does not trigger the page-switch handling.
-            switchTo(page == 1 ? 0 : 1);  // leave the page first, then apply the rule by switching
-            // Leaving the page has just applied the other page's rules. Visibility is reset here
+            switchTo(page == 1 ? 0 : 1);
+            // Leaving the page has just applied the other page's rules. Visibility is set here
             // so that Kept items are judged from startVisible, not from what that switch left
             // behind.
-            for (const PageRule& r : kRules)
-                (ui.*r.item)->setVisible(startVisible);
+            setItemsVisible(ui, startVisible);
             switchTo(page);
-            for (const PageRule& r : kRules) {
-                SCOPED_TRACE((ui.*r.item)->objectName().toStdString() + " page " + std::to_string(page)
-                             + (startVisible ? " from shown" : " from hidden"));
-                const Rule rule = page == 0 ? r.table : r.sql;
-                // Example: N2 on page 1 is Kept. Starting hidden, it must still be hidden after
-                // the switch. MenuItem_Open on page 0 is Hidden, whatever its start.
-                const bool expected = rule == Rule::Kept ? startVisible : rule == Rule::Shown;
-                EXPECT_EQ((ui.*r.item)->isVisible(), expected);
+            expectPageItems(ui, page, startVisible);
+        }
+    }
+}
+
+// ShowPageMenuItems goes by the page it is given, not by the tab in front, and changes no tab.
+TEST_F(MainWindow, MenuItemsFollowThePageAskedFor)
+{
+    for (const int current : {0, 1}) {
+        switchTo(current);
+        for (const int page : {0, 1}) {
+            for (const bool startVisible : {true, false}) {
+                setItemsVisible(ui, startVisible);
+                ShowPageMenuItems(ui, page);
+                EXPECT_EQ(ui.PageControl->currentIndex(), current);
+                for (const PageRule& r : kRules) {
+                    // Only the items that belong to exactly one page: shown there, hidden on the
+                    // other.
+                    if (r.table == r.sql || r.table == Rule::Kept || r.sql == Rule::Kept)
+                        continue;
+                    SCOPED_TRACE((ui.*r.item)->objectName().toStdString() + " page " + std::to_string(page)
+                                 + " with tab " + std::to_string(current));
+                    EXPECT_EQ((ui.*r.item)->isVisible(), (page == 0 ? r.table : r.sql) == Rule::Shown);
+                }
             }
         }
+    }
+}
+
+// The page handler called without a tab change puts the current page's items and text right.
+TEST_F(MainWindow, PageHandlerReappliesTheCurrentPage)
+{
+    MainState& state = form.state();
+    state.CurrentTable = QStringLiteral("orders");
+    state.RecordKeys = QStringList{"10", "11"};
+    state.RecordIndex = 0;
+    const QString connection = form.GetConnectionText();
+    const QString record = QStringLiteral("ORDERS  Record  1 of 2          ") + connection;
+    for (const int page : {1, 0}) {
+        switchTo(page);
+        for (const bool startVisible : {true, false}) {
+            setItemsVisible(ui, startVisible);
+            form.setPanelText(0, QStringLiteral("stale"));
+            rerunPageHandler();
+            EXPECT_EQ(ui.PageControl->currentIndex(), page);
+            expectPageItems(ui, page, startVisible);
+            EXPECT_EQ(form.panelText(0), page == 0 ? record : connection);
+        }
+    }
+}
+
+TEST_F(MainWindow, ShowCommandLinePageFromTheTablePage)
+{
+    // The page changes, so its handler runs whether or not it is asked for.
+    for (const bool runPageHandler : {false, true}) {
+        for (const bool startVisible : {true, false}) {
+            SCOPED_TRACE(runPageHandler ? "handler asked for" : "handler not asked for");
+            switchTo(0);
+            setItemsVisible(ui, startVisible);
+            showCommandLine(runPageHandler);
+            EXPECT_EQ(ui.PageControl->currentIndex(), 1);
+            expectPageItems(ui, 1, startVisible);
+            EXPECT_EQ(form.panelText(0), form.GetConnectionText());
+        }
+    }
+}
+
+TEST_F(MainWindow, ShowCommandLinePageWhenActiveAlready)
+{
+    switchTo(1);
+    for (const bool startVisible : {true, false}) {
+        setItemsVisible(ui, startVisible);
+        form.setPanelText(0, QStringLiteral("stale"));
+        // No page change and no handler asked for: items and text stay as they were set.
+        showCommandLine(false);
+        EXPECT_EQ(ui.PageControl->currentIndex(), 1);
+        for (const PageRule& r : kRules)
+            EXPECT_EQ((ui.*r.item)->isVisible(), startVisible) << (ui.*r.item)->objectName().toStdString();
+        EXPECT_EQ(form.panelText(0), QStringLiteral("stale"));
+        // Asked for, the handler runs although the page was active already.
+        showCommandLine(true);
+        EXPECT_EQ(ui.PageControl->currentIndex(), 1);
+        expectPageItems(ui, 1, startVisible);
+        EXPECT_EQ(form.panelText(0), form.GetConnectionText());
     }
 }
 
@@ -320,29 +440,56 @@
     switchTo(1);
     // On the SQL page, panel 0 is 100 narrower than the page control and panel 1 takes the rest of
     // the status bar. At a width of 1000 that gives 900 and 100.
-    EXPECT_EQ(form.panelWidth(0), ui.PageControl->width() - 100);
-    EXPECT_EQ(form.statusPanel(1)->width(), ui.StatusBar->width() - form.panelWidth(0));
+    expectPanelWidths(1);
     form.resize(1000, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.panelWidth(0), 900);
     EXPECT_EQ(form.statusPanel(1)->width(), 100);
     // The button row stays centred on the window; Execute and Cancel keep to the tool bar's edge.
     EXPECT_EQ(ui.Panel_Center->x(), (form.frameGeometry().width() - 581) / 2);
-    EXPECT_EQ(ui.BitBtn_Cancel->x(), ui.Panel_Menu->width() - 35);
-    // Execute sits 28 to the left of Cancel: one 27-wide button plus a one-pixel gap, both
-    // measured from the tool bar's right edge.
-    EXPECT_EQ(ui.BitBtn_Execute->x(), ui.Panel_Menu->width() - 63);
+    expectRightButtonsAtTheEdge();
 
     // Text put into panel 1 on the SQL page must be gone after returning to the table page, where
     // panel 1 is collapsed again.
     form.setPanelText(1, QStringLiteral("1: 1"));
     switchTo(0);
-    EXPECT_EQ(form.panelWidth(0), ui.PageControl->width());
-    EXPECT_EQ(form.statusPanel(1)->width(), 0);
+    expectPanelWidths(0);
     EXPECT_EQ(form.panelText(1), QString());
     form.resize(850, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.panelWidth(0), 850);
+}
+
+// FormResize called without a change of the window's size puts wrong sizes right on either page.
+TEST_F(MainWindow, FormResizeRestoresTheSizesOfThePage)
+{
+    showAt(900, 600);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        switchTo(page);
+        form.setPanelWidth(0, 300);
+        EXPECT_EQ(form.panelWidth(0), 300);
+        ui.Panel_Center->move(0, ui.Panel_Center->y());
+        FormResize(form);
+        QCoreApplication::processEvents();
+        expectPanelWidths(page);
+        // The button row belongs to the SQL page, so its place is checked there.
+        if (page == 1)
+            EXPECT_EQ(ui.Panel_Center->x(), (form.frameGeometry().width() - 581) / 2);
+    }
+}
+
+TEST_F(MainWindow, ToolBarRightButtonsFollowTheToolBarsWidth)
+{
+    // The window is not shown, so the tool bar's width is set here and not by the window's layout.
+    for (const int width : {800, 900, 1200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ui.Panel_Menu->resize(width, ui.Panel_Menu->height());
+        ui.BitBtn_Execute->move(0, ui.BitBtn_Execute->y());
+        ui.BitBtn_Cancel->move(0, ui.BitBtn_Cancel->y());
+        KeepToolBarRightButtons(ui);
+        expectRightButtonsAtTheEdge();
+    }
 }
 
 TEST(PageStatusText, TableRecordAndConnection)
@@ -364,6 +511,11 @@
         {"customers", {"4", "7", "9"}, 1, true, "CUSTOMERS  Record  2 of 3          " + conn},
         {"Order Items", {"1"}, 0, true, "ORDER ITEMS  Record  1 of 1          " + conn},
         {"customers", {"4", "7", "9"}, 1, false, conn},
+        // The last record counts as the number of keys.
+        {"customers", {"4", "7", "9"}, 2, true, "CUSTOMERS  Record  3 of 3          " + conn},
+        // The SQL page without a table, and with a table that has no records.
+        {"", {}, -1, false, conn},
+        {"customers", {}, -1, false, conn},
     };
     for (const Case& c : cases) {
         MainState state;
@@ -388,6 +540,13 @@
     switchTo(0);
     // Coming back rebuilds the text from the state: index 2 of four keys shows as "3 of 4".
     EXPECT_EQ(form.panelText(0), "ORDERS  Record  3 of 4          " + form.GetConnectionText());
+
+    // The panel does not follow the state by itself: the page handler writes it, and needs no tab
+    // change to do so.
+    state.RecordIndex = 3;
+    EXPECT_EQ(form.panelText(0), "ORDERS  Record  3 of 4          " + form.GetConnectionText());
+    rerunPageHandler();
+    EXPECT_EQ(form.panelText(0), "ORDERS  Record  4 of 4          " + form.GetConnectionText());
 
     state.RecordKeys.clear();
     state.RecordIndex = -1;
@@ -512,11 +671,19 @@
     EXPECT_EQ(bar->value(), 232);
     wheel(ui.ScrollBox->viewport(), 120);
     EXPECT_EQ(bar->value(), 200);
+    // A single event with a delta of 240 is one step of 32 as well.
+    wheel(ui.ScrollBox->viewport(), 240);
+    EXPECT_EQ(bar->value(), 168);
+    // The window follows the same rule while the table page is current.
+    wheel(&form, -120);
+    EXPECT_EQ(bar->value(), 200);
     // On the SQL page, a wheel event sent to the window itself still scrolls the table page's box,
-    // from 200 to 232.
+    // from 200 to 232 and back.
     switchTo(1);
     wheel(&form, -120);
     EXPECT_EQ(bar->value(), 232);
+    wheel(&form, 120);
+    EXPECT_EQ(bar->value(), 200);
 }
 
 // The tool-bar button and the menu item both reach Select Table, which builds the page.
